A track log fixes its beacon columns at the first record. If that record has address 0 in a slot, a beacon that appears later gets no column and its distances are lost. Let later beacons take over such unassigned columns, with beacons() reporting them, while assigned columns keep their beacon.

In `add`, the three addresses are copied into `beacons_` only while `written_` is 0. Every later call passes that same array to `ai_track_data_line`, whatever the new record contains. If the first record arrives before all three beacons are known, a 0 is copied like any real address and stays in place until the file ends. `decode_track_point` reads bytes missing from a short record as 0, so a truncated first record has this effect as well.

Suppose the first record lists addresses 5, 6, 0 and the second lists 5, 6, 7. Today `beacons_` is 5, 6, 0 for both lines, so the distances of beacon 7 have no column. With the change, the first line is still written with 5, 6, 0, but `beacons_` becomes 5, 6, 7 before the second line is formatted, so that line already carries the distances of 7. If the first record is 5, 6, 7 and a later one lists 8, the array stays 5, 6, 7 as it does now.

I considered holding back the header and the first lines until three addresses are known, but that would delay or drop records that are valid without the third beacon. Copying the addresses from every record is worse, because a record that lists 7, 5, 6 would then move beacons between columns. Filling only the columns whose address is 0, and only with an address that has no column yet, keeps every assigned column stable. The first record is still copied slot by slot, so a repeated address there is treated as before.

This treats 0 as meaning no beacon, which is probably right for the devices but still has to be checked against the record format. `beacons()` can now change after the first record, so a caller that reads it once should be checked too. A test should pin down the sequence above, a later record in a different order, and a fourth address arriving when no column is free. It should also reuse the object for a second file, where the first record overwrites all three addresses again.

@@ -2,7 +2,8 @@
  * Turns the raw records of a track stream into the text lines of a CSV log. A record is first
  * decoded into a track_point, then formatted by ai_track_data_line, and tai_track_file writes the
  * result. The file object holds the state between calls: the open handle, the count of records
- * written, and the three beacon addresses taken from the first record. Call create before add,
+ * written, and the three beacon addresses, taken from the first record, or from a later one where
+ * the first record has address 0. Call create before add,
  * since add does nothing without an open file. The caption row in build_header and the order of
  * the groups in ai_track_data_line describe the same 22 columns and must change together.
  */
@@ -169,11 +170,20 @@
 
 void tai_track_file::add(const track_point& p, int32_t temperature_c, const imu_values& imu, bool check_mode) {
   if (!file_) return;
-  // The header waits for the first record because the beacon addresses are known only then. They
-  // stay fixed for the whole file, so that a column keeps its beacon.
+  // The header and the beacon addresses come with the first record. An address other than 0 stays
+  // fixed for the whole file, so that a column keeps its beacon.
   if (written_ == 0) {
     for (const auto& line : ai_track_header_lines()) std::fprintf(file_, "%s%s", line.c_str(), kLineEnd);
     for (size_t b = 0; b < 3; ++b) beacons_[b] = p.beacons[b].address;
+  } else {
+    // Address 0 stands for a slot without a beacon. Its column goes to the first beacon of a later
+    // record that has no column yet. With first 5, 6, 0 and then 7, 5, 6, the columns become 5, 6, 7.
+    for (const auto& b : p.beacons) {
+      if (b.address == 0 || std::find(beacons_.begin(), beacons_.end(), b.address) != beacons_.end()) continue;
+      const auto free_column = std::find(beacons_.begin(), beacons_.end(), 0);
+      if (free_column == beacons_.end()) break;
+      *free_column = b.address;
+    }
   }
   const std::string line = ai_track_data_line(p, beacons_, temperature_c, imu, check_mode);
   std::fprintf(file_, "%s%s", line.c_str(), kLineEnd);
